The directory chooser tests are hard to diagnose when something goes wrong. The browsing test does not check that its temporary folders and file were created, so a failed setup shows up later as a misleading row mismatch, or as a refused "file" that was only a missing path. An empty list after opening Samples is read past its end, and a dialog that ignores its button or Escape hangs the run. Make these cases fail promptly with the reason, and have mismatched rows, paths and shortened labels appear in the failure output as readable text.

The browsing test builds its tree with two mkpath calls and a QFile::open, and it drops the results of all three. It does assert temp.isValid(), but without the reason that QTemporaryDir can give. If any of these steps fails, the test carries on against a tree that is not the one it describes.

The open of file.wav matters most, because its failure can hide. Near the end the test expects SetDirectory to refuse temp.path() + "/file.wav", and then to refuse temp.path() + "/missing". If file.wav was never created, the first path is a missing path too, so SetDirectory returns false and the expectation passes. The case of an existing file then goes untested without anyone noticing. Asserting the open closes that hole, and QFile::errorString tells the reader what the system objected to.

A failed mkpath is noisier but misleading. Without alpha, for example, the row at rows.size() - 2 is the temporary folder's own row, so the test complains about sorting when the real cause is a folder that does not exist. I make these steps ASSERT rather than EXPECT, because everything after them rests on the tree. The two mkpath calls go through a small loop so that the message names the folder and its parent in one place.

The row checks have a different problem. They compare QString values, and the test framework probably has no readable form for those, so a mismatch would print as a run of character objects. Other checks in this file already stream qPrintable(text) for that reason. For the rows a single value is not enough anyway: if Samples is listed before alpha, the useful thing to see is the whole list in order. I therefore add a helper, RowsText, which gives the number of rows and then each row in quotes on its own line. The quotes make leading spaces visible, which the indentation check needs.

I considered a SCOPED_TRACE holding the rows instead of streaming the text at each check. It would stay active until the end of the test body, however, and the test goes on to open Samples and then the root, so later failures would carry a stale list. Defining a printer for QString would reach further than this file, since other tests that compare QString values would have to agree on it. Streaming the text at the checks that need it keeps the effect local.

After the double click the present code calls Rows(list).last() directly. If the list comes back empty, last() on an empty QStringList is undefined and stops a debug build with an assertion inside Qt, so the whole test program may go down instead of one test failing. I take the rows into a local, assert that it is not empty, and then compare the last row with "drums". For rows that end in drums nothing changes: both forms compare "drums" with "drums" and pass. For an empty list the new form reports that there are no rows for the Samples path and leaves the test.

The comparison of GetDirectory with the Samples path stays an EXPECT. A wrong directory there does not make the following lines unsafe, and the step to the root is still worth running. The expected path is used several times in this stretch, so it gets a name, samplesPath, and the messages for both GetDirectory and GetDirectoryWithSeparator show the value that came back.

The two refusals share one final check that the directory is still "/". If that check fails, it does not say which call moved the form. I put the two names in a loop and check the directory after each one. Suppose SetDirectory returned false for file.wav but still changed the directory: today the failure appears only after the missing path has been tried as well, while the new form names file.wav. This expects nothing new of the program, because a refused directory is meant to leave the current one alone, and the check after both calls already demands it.

In the shortened label cases the trace already names the path and the room. What it lacks is the text that PXDirectoryLabelText returned, both in the width check and in the comparison with c.expected. For the room "/home/…/Samples/drum" the expected text is "/home/…/drums"; if the function returned "/home/…/Samples/drums" instead, the width check would now print that string, and the comparison would print it beside the expected one. The tail cases already stream the text where they check its form, so they need nothing more there.

The exec test has the worst way of failing. A zero timer sends the click or the key, and then form.exec() runs its own event loop until something ends the dialog. If the Cancel button stopped working, exec would never return and the run would stall with no hint of the case. I add a second timer of 10000 milliseconds that sets timedOut and calls form.done(-1). The valid results are 1 and 2, so -1 cannot be mistaken for either, and the explicit check on timedOut states the cause.

That timer uses form as its context object, so when exec returns normally the form is destroyed at the end of the loop body and the timer goes with it. It cannot fire into the next case or touch a dead timedOut. I call done rather than reject, because the form overrides reject to give Cancel's result of 2, and a dialog ended that way would look like a pass in the cancel and escape cases. Ten seconds is generous for a click sent as soon as the event loop starts, so a slow machine should not trip it.

None of this alters what the dialog must do, and every existing expectation remains with its value. With a working form and a writable temporary folder the tests pass as before, and the new assertions hold because they only state what the later checks already took for granted.

@@ -28,6 +28,15 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+}
+
+// Returns the rows for a failure message, one to a line and in quotes, so that the indentation of
+// each is plain to see.
+std::string RowsText(const QStringList& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (const QString& row : rows) text += "\n  \"" + row.toStdString() + "\"";
+    return text;
 }
 
 TEST(TDirectorySelectionFormTest, LooksLikeTheSmallDialogItIs)
@@ -53,27 +62,35 @@
 TEST(TDirectorySelectionFormTest, BrowsesDirectoriesAndReturnsTheChoice)
 {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    QDir(temp.path()).mkpath("Samples/drums");
-    QDir(temp.path()).mkpath("alpha");
-    QFile(temp.path() + "/file.wav").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    // The checks below rest on this tree, so a step that fails here stops the test. Without the
+    // file, its refusal further down would pass as that of a missing path.
+    for (const char* folder : {"Samples/drums", "alpha"}) {
+        ASSERT_TRUE(QDir(temp.path()).mkpath(folder))
+            << "cannot create " << folder << " in " << qPrintable(temp.path());
+    }
+    QFile file(temp.path() + "/file.wav");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    file.close();
 
     TDirectorySelectionForm form;
     // SetDirectory returns true for an existing folder, and the label shows the cleaned path.
     ASSERT_TRUE(form.SetDirectory(temp.path()));
-    EXPECT_EQ(form.Label1->text(), QDir::cleanPath(temp.path()));
+    EXPECT_EQ(form.Label1->text(), QDir::cleanPath(temp.path())) << qPrintable(form.Label1->text());
     // Ancestors first, then the subdirectories by name (not the file), one level further in.
     const QStringList rows = Rows(form.DirectoryListBox1);
-    ASSERT_GE(rows.size(), 3);
-    EXPECT_EQ(rows.first(), "/");
+    ASSERT_GE(rows.size(), 3) << RowsText(rows);
+    EXPECT_EQ(rows.first(), "/") << RowsText(rows);
     // Subfolders follow the current folder sorted without regard to case: alpha comes before
     // Samples, although a plain sort would put the capital S first.
-    EXPECT_EQ(rows.at(rows.size() - 2).trimmed(), "alpha");
-    EXPECT_EQ(rows.last().trimmed(), "Samples");
+    EXPECT_EQ(rows.at(rows.size() - 2).trimmed(), "alpha") << RowsText(rows);
+    EXPECT_EQ(rows.last().trimmed(), "Samples") << RowsText(rows);
     // The current folder's own row is third from the end, and the subfolders are indented more
     // than it.
     EXPECT_GT(rows.last().size() - rows.last().trimmed().size(),
-              rows.at(rows.size() - 3).size() - rows.at(rows.size() - 3).trimmed().size());
+              rows.at(rows.size() - 3).size() - rows.at(rows.size() - 3).trimmed().size())
+        << RowsText(rows);
 
     // A double click opens a subdirectory; Enter on an ancestor goes back up.
     form.show();
@@ -84,19 +101,26 @@
     // with its subfolder drums.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(form.GetDirectory(), QDir::cleanPath(temp.path() + "/Samples"));
-    EXPECT_EQ(Rows(list).last().trimmed(), "drums");
-    EXPECT_EQ(form.GetDirectoryWithSeparator(), QDir::cleanPath(temp.path() + "/Samples") + "/");
+    const QString samplesPath = QDir::cleanPath(temp.path() + "/Samples");
+    EXPECT_EQ(form.GetDirectory(), samplesPath) << qPrintable(form.GetDirectory());
+    const QStringList opened = Rows(list);
+    ASSERT_FALSE(opened.isEmpty()) << "no rows for " << qPrintable(samplesPath);
+    EXPECT_EQ(opened.last().trimmed(), "drums") << RowsText(opened);
+    EXPECT_EQ(form.GetDirectoryWithSeparator(), samplesPath + "/")
+        << qPrintable(form.GetDirectoryWithSeparator());
 
     // Enter on row 0, the root, goes up to '/', whose separator form stays '/' and is not doubled.
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(form.GetDirectory(), "/");
-    EXPECT_EQ(form.GetDirectoryWithSeparator(), "/");
-    // A file and a missing path are both refused, and the current folder stays '/'.
-    EXPECT_FALSE(form.SetDirectory(temp.path() + "/file.wav"));
-    EXPECT_FALSE(form.SetDirectory(temp.path() + "/missing"));
-    EXPECT_EQ(form.GetDirectory(), "/");
+    EXPECT_EQ(form.GetDirectory(), "/") << qPrintable(form.GetDirectory());
+    EXPECT_EQ(form.GetDirectoryWithSeparator(), "/") << qPrintable(form.GetDirectoryWithSeparator());
+    // A file and a missing path are both refused, and the current folder stays '/' after each.
+    for (const char* name : {"file.wav", "missing"}) {
+        const QString refused = temp.path() + "/" + name;
+        EXPECT_FALSE(form.SetDirectory(refused)) << "accepted " << qPrintable(refused);
+        EXPECT_EQ(form.GetDirectory(), "/")
+            << "at " << qPrintable(form.GetDirectory()) << " after " << qPrintable(refused);
+    }
 }
 
 // Widths are those of texts in the test's own font, so that each case is exact in any font.
@@ -129,9 +153,9 @@
         const int width = metrics.horizontalAdvance(c.room);
         const QString text = PXDirectoryLabelText(c.path, metrics, width);
         // In every case the result never exceeds the room.
-        EXPECT_LE(metrics.horizontalAdvance(text), width);
+        EXPECT_LE(metrics.horizontalAdvance(text), width) << qPrintable(text);
         if (!c.expected.isEmpty()) {
-            EXPECT_EQ(text, c.expected);
+            EXPECT_EQ(text, c.expected) << qPrintable(text + " instead of " + c.expected);
         } else {
             // For the tail cases the exact cut depends on the font, so only the form is checked:
             // an ellipsis followed by a non-empty end of the path.
@@ -179,8 +203,17 @@
             else if (std::string(c.what) == "cancel") QTest::mouseClick(form.CancelButton, Qt::LeftButton);
             else QTest::keyClick(&form, Qt::Key_Escape);
         });
+        // If the button or key does not close the dialog, exec would never return. This timer then
+        // ends it with -1, the result of no case; otherwise it is dropped along with the form.
+        bool timedOut = false;
+        QTimer::singleShot(10000, &form, [&] {
+            timedOut = true;
+            form.done(-1);
+        });
+        const int result = form.exec();
+        EXPECT_FALSE(timedOut) << "the dialog was still open after 10 seconds";
         // Escape gives the same result as Cancel, 2.
-        EXPECT_EQ(form.exec(), c.result);
+        EXPECT_EQ(result, c.result);
     }
 }
 
